get_game_state trusts the JSON type of a 200 reply from the local client. A gameflow reply of null or an error object is passed on as the name of the phase, so it doesn't count as idle and an active rehearsal is not shown. A champion select session or live game data that is not a JSON object is still handed out as "data". Please treat a phase reply that is JSON but not a string as "Unknown", and answer the bare phase with "detail": null when the session or live data is not an object. Replies of the expected type must give the same states as today.

client_state makes up to two reads, and for each one it checks the status before it uses the body. After a 200 status it assumes that the body has the expected JSON type. That assumption is unchecked for the phase, only half checked for the champion select session, and unchecked for the live data beyond the fact that it parses.

The phase is the worst of the three. The body goes straight to gameflow_phase, which by its contract takes any bytes, trims white space and strips double quotes from both ends. It works on text and does not know whether the text was a JSON string. A body of null therefore becomes a phase named "null", and an object such as {"errorCode":"X"} becomes a phase whose name is that whole text.

This has a consequence beyond an odd label. is_idle_phase accepts only the empty string, "Unknown", "None" and "idle", so a phase named "null" is not idle. The comment at the top of the file says that an active rehearsal takes the state's place when the client's phase counts as idle. A client that answers null has told us no more than one that answers 404, yet the 404 lets the rehearsal through and the null blocks it.

For the session, the present code does test is_object, but only to protect the lookup of timer.phase. If the session is null, sub stays "UNKNOWN" and the state still goes out with "data": null, as if there were a champion select to show. The InProgress branch is similar: it falls back to the bare phase when parse_json fails, but a body of null or [] parses, so it is passed on as "data".

I want one rule for these cases: a 200 reply that is valid JSON of the wrong type counts as a reply without the information. The phase then becomes "Unknown", and the other two reads give the bare phase. This matches how the same branches already treat a status other than 200. It also matches fetch_match_history, whose contract says that a reply of another shape gives no games, while a body that is not JSON is an error.

The alternative for the session is to return an Error, as happens when parse_json fails. I decide against it because a null session most likely means that champion select has just ended or has not quite begun, and the page polls this command several times a second. An error would replace a phase that we do know with nothing. A body that is not JSON at all still ends the command with an error, because that distinction already exists and I have no reason to move it.

For the phase, the obvious strict solution is to parse the body and take the string from the parsed value. That would change more than it should. gameflow_phase also accepts an unquoted name, and it trims Unicode white space that parse_json refuses. So I use parse_json only to recognise a value that is definitely not a string, and in every other case gameflow_phase still reads the body. When parse_json fails, the text is read as it is today.

This check fits in a small helper, reply_phase, next to without_detail, so client_state keeps its present flow. "Unknown" is now produced in two places and must match what is_idle_phase tests, so I give it a name, UNKNOWN_PHASE, and use it in all three. If the spelling in one of them drifted, the rehearsal would be blocked again without any visible failure.

Take a gameflow body of null with status 200. Under the present lines, phase is "null", neither branch matches, and the state is {"phase": "null", "detail": null}, which is not idle. Under the new lines, reply_phase gives "Unknown", the same final co_return builds {"phase": "Unknown", "detail": null}, and is_idle_phase answers true. A body of "\"ChampSelect\"\n" parses as a string, goes through gameflow_phase and gives ChampSelect as before.

Now take the phase ChampSelect with a session body of null. Today the answer is {"phase": "ChampSelect", "champ_select_phase": "UNKNOWN", "data": null}. With the new check it is {"phase": "ChampSelect", "detail": null}, the form that a 404 on the session already produces. An empty object {} is still an object, so it keeps "champ_select_phase": "UNKNOWN" and "data": {}. Once the type is checked first, the is_object condition around the timer lookup is redundant, and the lookup can move out one level.

The callers of get_game_state pass the result on or wait for it, so no signature has to change. What the page does with a state that has "detail" instead of "data" still has to be checked, but it probably copes, because both branches can already answer that way. The extra parse of the phase body costs little, since the body is normally one short string. The comments on the file and on client_state should state the rule, because they currently speak only of failures.

Tests should pin down the phase bodies null, {"errorCode":"X"} and 7, each giving "Unknown", and one of them with an active rehearsal, which must then be the answer. For the session and the live data, null and [] should each give the bare phase, and {} should still come back as "data". Two more cases guard the limits of the change: an unquoted Lobby as the gameflow body must still give Lobby, and a session body that is not JSON must still be an error.

@@ -4,6 +4,9 @@
  * carry "detail": null. Without credentials, or when the client's phase counts as idle, an active
  * rehearsal from the service takes the state's place. Only failures of the client's own reads end
  * the command with an error; failures of the live data read fall back to the bare phase.
+ * A 200 reply that is JSON of another type than expected is no failure, but holds nothing to
+ * show: a phase that is not a string counts as "Unknown", and a session or live data that is
+ * not an object gives the bare phase.
  */
 #include "lcu/game_state.h"
 
@@ -21,15 +24,29 @@
 
 namespace {
 
+// The phase when the client does not tell one. It counts as idle, so a rehearsal may take
+// its place.
+constexpr const char* UNKNOWN_PHASE = "Unknown";
+
 bool is_idle_phase(const Json& state) {
   // Every state from client_state has a "phase" member, so this lookup always finds one.
   const auto& p = state["phase"];
   if (!p.is_string()) return false;
   const auto& s = p.get_ref<const std::string&>();
-  return s.empty() || s == "Unknown" || s == "None" || s == "idle";
+  return s.empty() || s == UNKNOWN_PHASE || s == "None" || s == "idle";
 }
 
 Json without_detail(std::string phase) { return Json{{"phase", std::move(phase)}, {"detail", nullptr}}; }
+
+// The phase in the body of a 200 gameflow reply. The body is a quoted JSON string; for example
+// "\"ChampSelect\"\n" becomes ChampSelect. Any other JSON value (null, an error object, a
+// number) names no phase and must not become one by its text. A body that parse_json refuses
+// is read as plain text.
+std::string reply_phase(std::string_view body) {
+  auto value = parse_json(body);
+  if (value && !value->is_string()) return UNKNOWN_PHASE;
+  return gameflow_phase(body);
+}
 
 net::HttpRequest client_get(std::string url, const LcuCredentials* creds) {
   net::HttpRequest req;
@@ -40,7 +57,9 @@
   return req;
 }
 
-// The state as read from the client, or the error that ends the command.
+// The state as read from the client, or the error that ends the command. An error is a
+// transport failure of a client read or a session that is not JSON; a 200 reply that is JSON
+// of the wrong type is treated like a status other than 200.
 rt::Task<Result<Json>> client_state(const LcuCredentials& creds) {
   auto client = net::HttpClient::make(net::lcu_http_client());
   if (!client) co_return Error{client.error()};
@@ -50,9 +69,10 @@
   if (!flow) co_return Error{flow.error()};
   // An unsuccessful phase read counts as "Unknown", which is_idle_phase treats as idle, so a
   // rehearsal may still answer.
-  if (flow->status != 200) co_return without_detail("Unknown");
-  // The body is a quoted JSON string; for example "\"ChampSelect\"\n" becomes ChampSelect.
-  std::string phase = gameflow_phase(flow->body);
+  if (flow->status != 200) co_return without_detail(UNKNOWN_PHASE);
+  // A 200 reply that names no phase is "Unknown" too; it matches no branch below and leaves
+  // through the last co_return.
+  std::string phase = reply_phase(flow->body);
 
   if (phase == "ChampSelect") {
     auto cs = co_await client->send(client_get(base + "/lol-champ-select/v1/session", &creds));
@@ -60,14 +80,15 @@
     if (cs->status != 200) co_return without_detail("ChampSelect");
     auto session = parse_json(cs->body);
     if (!session) co_return Error{session.error()};
+    // JSON that is not an object (null, say) is no session: the bare phase, as for a status
+    // other than 200.
+    if (!session->is_object()) co_return without_detail("ChampSelect");
     // "UNKNOWN" unless the session holds a string at timer.phase.
     Json sub = "UNKNOWN";
-    if (session->is_object()) {
-      auto timer = session->find("timer");
-      if (timer != session->end() && timer->is_object()) {
-        auto p = timer->find("phase");
-        if (p != timer->end() && p->is_string()) sub = *p;
-      }
+    auto timer = session->find("timer");
+    if (timer != session->end() && timer->is_object()) {
+      auto p = timer->find("phase");
+      if (p != timer->end() && p->is_string()) sub = *p;
     }
     co_return Json{{"phase", "ChampSelect"}, {"champ_select_phase", std::move(sub)},
                    {"data", std::move(*session)}};
@@ -78,7 +99,8 @@
     // Unlike the client reads, a transport failure here gives the bare phase rather than an error.
     if (!live || live->status != 200) co_return without_detail("InProgress");
     auto data = parse_json(live->body);
-    if (!data) co_return without_detail("InProgress");
+    // Live data is an object; a body that is not JSON, or JSON of another type, holds none.
+    if (!data || !data->is_object()) co_return without_detail("InProgress");
     co_return Json{{"phase", "InProgress"}, {"data", std::move(*data)}};
   }
   co_return without_detail(std::move(phase));
